The tests for the encoder's block coding code one block at a time, start each one from a DC predictor of 0 and use only the luminance tables. A mistake in carrying the DC value from block to block, in a chrominance code or in a rarely used run/size symbol would pass these checks. Please extend the block coding tests to sequences of blocks, to both pairs of standard tables, to the boundary between runs of 15 and 16 zeros, and to each run length combined with each coefficient size up to 10 bits. The existing expectations must stay.

The helper `codeBlock` is the limit of what these tests can express. It takes one array of 64 coefficients, builds its encode tables from `jpeg::kDcLuminance` and `jpeg::kAcLuminance`, sets `predictor` to 0, calls `jpeg::encodeBlock` once and finishes the writer. Whatever a case puts into the block, the tables and the predictor are always the same. A test that goes through this helper can therefore check only the first block of a luminance component.

That leaves out the state that `encodeBlock` carries. The predictor is passed by reference, and its header says that it becomes the block's DC. The helper drops the variable right after the single call, so nothing here notices whether it was updated. An encoder that forgot the update would still satisfy any single-block expectation, because the difference to 0 is the DC value itself.

A small sequence makes this concrete: two blocks whose only nonzero coefficients are DC 5 and DC 3. The present `codeBlock` has no way to accept both. With the luminance tables the correct string is "100" "101" "1010" for the first block and "011" "01" "1010" for the second, since the difference is -2. `packBits` turns that into 0x96, 0x9B, 0x5F. If the predictor stayed at 0, the second value would be 3 with value bits "11", and the middle byte would become 0x9F.

The same two blocks also show why the tables should be parameters. With the chrominance pair, category 3 is "110", category 2 is "10" and EOB is "00", so the expected bytes are 0xD4, 0x93. I want both results written out by hand in `BlockCodingRules`. Literal strings are the easiest form to check against the standard, and they do not depend on any helper logic except the packing.

So I introduce `codeBlocks`, which takes a vector of blocks and the two `HuffmanSpec` values. It keeps one `BitWriter` and one predictor across the whole vector, and after each block it expects the predictor to equal that block's DC. `codeBlock` remains as a short wrapper that passes one block and the luminance specs. The existing -1 case at position 1 still calls it and keeps its expected string.

Room in the writer needs attention once there is more than one block. `put` never checks capacity, and the header asks callers to reserve with `ensureRoom` before each MCU. `kMaxBlockBytes` is the bound for a single block, so one reservation at the start would be too small in principle for a long vector. I therefore call `ensureRoom` inside the loop, before each `encodeBlock`.

Run lengths have a sharp boundary that deserves literal cases as well. A coefficient at position 16 has 15 zeros before it and fits one symbol, run 15 / size 1. At position 17 there are 16 zeros, so a ZRL comes first and the coefficient then has run 0. For the second block the string is "00" "11111111001" "00" "1" "1010", which packs to 0x3F, 0xC9, 0xAF. An off-by-one in the comparison with 16 breaks one of the two cases.

Hand-written strings do not scale to the whole AC table, though. There are 16 runs and 10 sizes for each of two tables, and typing 320 codes into the test would mostly test my typing. I prefer to derive the expected codes from the specs in the test itself. `codeStrings` counts them out from `bits` and `values`: codes of one length are consecutive, and a 0 is appended when the length grows.

I could have taken the codes from `makeHuffmanEncodeTable`, which the helper already calls, and that would be shorter. The expectation would then share the table construction with the code under test, and a wrong code would appear on both sides and compare equal. Decoding the output with the program's own decoder has a similar weakness, because a mistake made symmetrically in both would cancel out. The separate string form avoids both problems and shares only the spec data with the encoder.

`expectedBits` applies the coding rules to those strings. It writes the DC difference, counts zeros, emits run 15 / size 0 for each full 16 zeros that precede a nonzero coefficient, and ends with run 0 / size 0 if zeros are still pending. That last condition is the same as saying that coefficient 63 is zero. A negative value is sent as the low bits of value - 1: for -2 in category 2 this is the low two bits of -3, namely "01", which agrees with the literal case.

The systematic test then walks a single nonzero AC coefficient through positions 1 to 63. For each position it builds 40 blocks: sizes 1 to 10, each with the smallest and largest magnitude in both signs. Positions up to 16 reach every run from 0 to 15 directly. Later positions add one, two or three ZRL symbols, and position 63 covers the ending without an EOB. The largest magnitude is 1023, so all sizes have codes in the standard AC tables.

Using the same value for the DC coefficient makes the sequence useful for the predictor too. The difference is 0 between equal neighbours at size 1, and it reaches -1535 between 1023 and -512 at size 10, which is category 11. The categories in between appear as the size grows. I choose fixed values over random blocks because the coverage can then be read from the loops, while a random generator would leave rare pairs such as run 15 / size 10 to chance.

A failure should point somewhere. Comparing one huge byte vector would say little, so each coefficient position is coded and compared separately, and the message names the position. This also keeps each stream short enough that a difference can be traced by hand. The last value in each stream is -1023, whose value bits are all 0, so the padding added by `finish` is easy to recognise at the end.

What should be pinned down is therefore the emitted bytes and the predictor after each block. The encoder itself needs no change for any of this, as the expectations follow from the documented rules and the standard tables. The test needs `<bitset>`, `<map>` and `<string>` for the string helpers, and the comment at the top of the file should mention the comparison with the tables' own codes.

@@ -1,6 +1,6 @@
 // The encoder: files libjpeg-turbo accepts without warnings and that decode
 // close to the source, the exact segment sequence, truncating quantisation
-// and the block coding rules.
+// and the block coding rules, case by case and against the tables' own codes.
 #include "core/codecs/jpeg/jpeg_decoder.h"
 #include "core/codecs/jpeg/jpeg_encoder.h"
 #include "core/codecs/jpeg/jpeg_fdct.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 namespace pictra::test {
 namespace {
@@ -168,6 +171,12 @@
     }
 }
 
+// The low `length` bits of `bits` as '0'/'1', most significant first.
+std::string lowBits(std::uint32_t bits, int length)
+{
+    return std::bitset<32>(bits).to_string().substr(static_cast<std::size_t>(32 - length));
+}
+
 // The bytes of a bit string (of '0'/'1'), padded with 1-bits, 0xFF stuffed.
 Bytes packBits(std::string bits)
 {
@@ -186,20 +195,81 @@
     return out;
 }
 
-Bytes codeBlock(const std::array<std::int16_t, 64>& zigzag)
-{
-    // The standard luminance DC and AC tables.
-    const auto dc = jpeg::makeHuffmanEncodeTable(jpeg::kDcLuminance);
-    const auto ac = jpeg::makeHuffmanEncodeTable(jpeg::kAcLuminance);
+using Block = std::array<std::int16_t, 64>;
+
+// The code of each symbol, counted out from the spec: codes of one length are consecutive, and a 0
+// is appended when the length grows.
+std::map<int, std::string> codeStrings(const jpeg::HuffmanSpec& spec)
+{
+    std::map<int, std::string> codes;
+    std::uint32_t code = 0;
+    int next = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int i = 0; i < spec.bits[static_cast<std::size_t>(length - 1)]; ++i)
+            codes[spec.values[next++]] = lowBits(code++, length);
+    return codes;
+}
+
+// The bit string the coding rules give for `blocks`; it shares only the specs with the encoder.
+std::string expectedBits(const std::vector<Block>& blocks, const jpeg::HuffmanSpec& dcSpec,
+                         const jpeg::HuffmanSpec& acSpec)
+{
+    const auto dc = codeStrings(dcSpec);
+    const auto ac = codeStrings(acSpec);
+    std::string bits;
+    // Value 0 has no value bits: with run 15 it is the ZRL symbol, with run 0 it is EOB.
+    const auto append = [&bits](const auto& codes, int run, int value) {
+        int size = 0;
+        while ((std::abs(value) >> size) != 0)
+            ++size;
+        // A negative value is sent as the low bits of value - 1.
+        bits += codes.at(run * 16 + size) + lowBits(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+    };
+    int predictor = 0;
+    for (const Block& block : blocks) {
+        append(dc, 0, block[0] - predictor);
+        predictor = block[0];
+        int run = 0;
+        for (std::size_t k = 1; k < block.size(); ++k) {
+            if (block[k] == 0) {
+                ++run;
+                continue;
+            }
+            for (; run >= 16; run -= 16)
+                append(ac, 15, 0);
+            append(ac, run, block[k]);
+            run = 0;
+        }
+        // Zeros are still pending only when coefficient 63 is zero.
+        if (run > 0)
+            append(ac, 0, 0);
+    }
+    return bits;
+}
+
+// The blocks of one component, coded one after the other.
+Bytes codeBlocks(const std::vector<Block>& blocks, const jpeg::HuffmanSpec& dcSpec, const jpeg::HuffmanSpec& acSpec)
+{
+    const auto dc = jpeg::makeHuffmanEncodeTable(dcSpec);
+    const auto ac = jpeg::makeHuffmanEncodeTable(acSpec);
     Bytes out;
     jpeg::BitWriter writer(out);
-    writer.ensureRoom(jpeg::kMaxBlockBytes);
-    // With the predictor at 0, the DC difference equals the block's DC value.
+    // With the predictor at 0, the first DC difference equals the first block's DC value.
     int predictor = 0;
-    jpeg::encodeBlock(writer, zigzag.data(), predictor, dc, ac);
+    for (const Block& block : blocks) {
+        writer.ensureRoom(jpeg::kMaxBlockBytes);
+        jpeg::encodeBlock(writer, block.data(), predictor, dc, ac);
+        EXPECT_EQ(predictor, block[0]);
+    }
     // finish pads the last partial byte so the output is whole bytes.
     writer.finish();
     return out;
+}
+
+// A single block with the standard luminance DC and AC tables.
+Bytes codeBlock(const Block& zigzag)
+{
+    return codeBlocks({zigzag}, jpeg::kDcLuminance, jpeg::kAcLuminance);
 }
 
 TEST(JpegEncoder, BlockCodingRules)
@@ -221,6 +291,41 @@
     std::array<std::int16_t, 64> negative{};
     negative[1] = -1;
     EXPECT_EQ(codeBlock(negative), packBits("00" "00" "0" "1010"));
+
+    // 15 zeros fit one symbol, run 15 / size 1 ("1111111111110101"). A 16th zero takes a ZRL, and
+    // the coefficient after it has run 0.
+    Block run15{}, run16{};
+    run15[16] = 1;
+    run16[17] = 1;
+    EXPECT_EQ(codeBlock(run15), packBits("00" "1111111111110101" "1" "1010"));
+    EXPECT_EQ(codeBlock(run16), packBits("00" "11111111001" "00" "1" "1010"));
+
+    // DC 5, then DC 3: the second block codes the difference -2, category 2 with value bits "01".
+    Block first{}, second{};
+    first[0] = 5;
+    second[0] = 3;
+    EXPECT_EQ(codeBlocks({first, second}, jpeg::kDcLuminance, jpeg::kAcLuminance),
+              packBits("100" "101" "1010" "011" "01" "1010"));
+    // In the chrominance tables category 3 is "110", category 2 is "10" and EOB is "00".
+    EXPECT_EQ(codeBlocks({first, second}, jpeg::kDcChrominance, jpeg::kAcChrominance),
+              packBits("110" "101" "00" "10" "01" "00"));
+}
+
+TEST(JpegEncoder, EveryRunAndSizeMatchesTheTables)
+{
+    for (const auto& [dc, ac] : {std::pair{&jpeg::kDcLuminance, &jpeg::kAcLuminance},
+                                 std::pair{&jpeg::kDcChrominance, &jpeg::kAcChrominance}})
+        for (std::size_t k = 1; k < 64; ++k) {
+            std::vector<Block> blocks;
+            // The smallest and the largest magnitude of each size, in both signs. The DC takes the
+            // same values, so its differences run through the categories 0 to 11.
+            for (int size = 1; size <= 10; ++size)
+                for (const int value : {1 << (size - 1), (1 << size) - 1, -(1 << (size - 1)), 1 - (1 << size)}) {
+                    Block& block = blocks.emplace_back();
+                    block[0] = block[k] = static_cast<std::int16_t>(value);
+                }
+            EXPECT_EQ(codeBlocks(blocks, *dc, *ac), packBits(expectedBits(blocks, *dc, *ac))) << "coefficient " << k;
+        }
 }
 
 TEST(JpegEncoder, StuffsZeroAfterFF)
